The output unit promises that when an output file's name is itself a symbolic link, the link is replaced and the file behind it is not written. The tests never use such a name, so a regression could overwrite a user's linked file unnoticed. Cover that name for a closed unit, a discarded one, and one that publishes only its complete records, and state the rule in the test file's introduction.

The comment at the top says that records go to a temporary file which is renamed over the name at close(), or removed or cut to its complete records after a failure. It says nothing about a name that is already a symbolic link. The header of OutputUnit does: no link is followed, and the rename replaces a link of that name instead of writing through it. That rule protects a file the user never named as output, so it deserves a test of its own. The rule about folders of the name that are links is a different one, because there open() refuses with 30.

The obvious check is too weak here. Suppose DEF.OUT links to target.out, which holds "target", and the unit writes two records and closes. If the unit wrote through the link, reading DEF.OUT would still give "complete\r\nsecond\r\n", because the read follows the link as well. The same happens if the unit resolves the link and renames its temporary file over target.out. So the test also has to ask whether DEF.OUT is still a link, and has to read target.out under its own name. With the new case, either mistake fails on both of those checks.

The unit can end in three ways that matter for the name, so I use a small table with one function per ending. After close(), DEF.OUT is a regular file with both records. After publish_complete(), with mark_complete() called after the first record, it is a regular file holding only "complete\r\n". After discard(), it is still a link, and reading it gives "target". In all three cases target.out keeps "target" and the folder holds two entries, so a leftover temporary file would show up too. I also check that DEF.OUT is still a link just before the ending, since the name must not change while the unit is open.

For the publishing case I call publish_complete() directly instead of making a write fail. The header describes mark_complete() as protection should the run fail later, and that failure can lie outside the unit, so no fault injection is needed to reach this ending. A failing sink would only add a second subject to a test about links. One table also suits this better than three separate tests, because the setup is identical and only the ending and the expected state differ.

The link points to an ordinary writable file in the same temporary folder. That keeps the refusal of read-only files out of the picture, and both entries disappear with the folder. No engine code has to change, since the header already promises this behaviour, and the standard filesystem library offers what the test needs to create and recognise a link. The introductory comment gains a sentence with the rule, so that a reader finds it next to the other publishing rules.

@@ -1,5 +1,6 @@
 // Output files published whole: records to a temporary file, renamed over the name at close(),
-// removed or cut to its complete records after a failure.
+// removed or cut to its complete records after a failure. A symbolic link of the name is replaced,
+// never written through.
 #include "output_unit.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,41 @@
   EXPECT_EQ(failure_of([&] { unit.open(2, path.string()); }), kAccessDenied);
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(files_in(dir), 1u);
+}
+
+// A name that is itself a symbolic link: publishing replaces the link, discarding keeps it, and the
+// file it points to stays as it was. Reading the name follows the link, so the link and its target
+// are checked on their own.
+TEST(OutputUnit, LinkOfTheNameIsReplacedNotFollowed) {
+  struct Case {
+    const char* name;
+    void (*end)(OutputUnit&);
+    bool link_left;    // the name is still the link afterwards
+    const char* left;  // what reading the name gives afterwards
+  };
+  const Case cases[] = {
+      {"closed", [](OutputUnit& u) { u.close(); }, false, "complete\r\nsecond\r\n"},
+      {"complete records", [](OutputUnit& u) { u.publish_complete(); }, false, "complete\r\n"},
+      {"discarded", [](OutputUnit& u) { u.discard(); }, true, "target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "DEF.OUT";
+    write_file(dir / "target.out", "target");
+    std::filesystem::create_symlink(dir / "target.out", path);
+    OutputUnit unit;
+    unit.open(2, path.string());
+    unit.write_record("complete");
+    unit.mark_complete();
+    unit.write_record("second");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    c.end(unit);
+    EXPECT_EQ(std::filesystem::is_symlink(path), c.link_left);
+    EXPECT_EQ(read_file(path), c.left);
+    EXPECT_EQ(read_file(dir / "target.out"), "target");
+    EXPECT_EQ(files_in(dir), 2u);  // the name and the target
+  }
 }
 
 // Regression: a write that failed on a full disk left the file cut at a buffer boundary under its
